The tests for the end of an event use inputs so uniform that several wrong results would pass. The Richards columns are identical and fill their arrays. Sacramento is tried with a single loss of water, point sinks over two events, and the calibration hand-over with the cfs option on and few slots checked. The case of an event that has not ended never looks at the summary or at earlier totals. Please make these cases tell such faults apart, keeping every existing expectation, so that a mistake in these reports is caught here.

The weakness is in the inputs of these tests, more than in their number. Where every cell, node or event carries the same value, many different computations arrive at the same result, and an assertion on that result says little about which one ran. I want inputs for which the plausible mistakes give different numbers, with expectations that still follow from rules the tests already state.

The Richards soil water is the clearest example. The fixture gives all four cells three nodes, with water content 0.2 and saturation 0.4, in arrays that are three nodes wide. The test checks that a depth of 15 cm and a depth of 1000 cm both give 0.5. Any set of nodes in any of these columns has a saturation of 0.5, and no array node lies beyond a column's last node. The test is named for stopping at the column's last node, but its data can hardly show a failure to stop.

I therefore let the fixture build a column from its node count and water content, and mark array nodes past the column's end as saturated. `SetUp` still builds four columns of three nodes at 0.2, so the existing depth rows, the volume of 4 * 4.0 m3 and the count of 8 nodes keep their meaning. A new test shortens columns 2 and 4 to two nodes and gives columns 2, 3 and 4 the water contents 0.1, 0.3 and 0.4.

The saturations are then 0.5, 0.25, 0.75 and 1.0, with a mean of 0.625. I choose them so that the two long columns average 0.625 and so do the two short ones. The expectation then does not depend on whether cells are weighted equally or by column length, a detail the current test does not settle. If the sum ran on over the marked third node of column 2, that column would show 0.5 in place of 0.25, and the basin mean would be 0.6875.

The event's soil volume follows the rule already in the test: nodes 1 to count-1, each 0.1 m thick over 100 m2. The four columns hold 4, 1, 6 and 4 m3, 15 m3 together, in 6 nodes. Using the first column's node count for every cell would give 20 m3. I compare these new values with a tolerance of 1e-12, because 0.3 and 0.4 are not exact in binary; the existing exact comparisons stay as they are.

For Sacramento, the present case has 100 m3 of rain, 50 m3 in store at the start, 30 m3 of discharge and 40 m3 in store at the end. That gives D = 150 and N = 80, so the error is -80/150. It is the only sign the test sees, so an implementation that always reported a negative error would pass.

I turn it into a small table that keeps this case as its first row. With 130 m3 of discharge, N becomes -20, the error is +20/150 and the output is 130 m3. A third row starts with no soil water and ends with 50 mm, which is 20 m3 over 400 m2; there D is 100 and N is 60, so the error is -0.6. N is written out in each row instead of being recomputed from the inputs, which makes the expected balance readable at a glance. I leave out a row with N = 0, because an exact comparison with zero fails on the slightest rounding of the storage.

The point sink test covers two events with volumes 4 and 3. I extend it to 4, 3, 0 and 5. The event without any sink water matters: if the previous event's figure were kept when nothing was taken, the third event would show 3 instead of 0, and two events with non-zero volumes cannot reveal that. The running total goes to 4, 7, 7 and 12, and the start value is copied from it before each event, as the present test does by hand. The count of ended events is now checked after each one.

The calibration test checks slots 5 and 8 for event 2, the peak alone in slot 1, and the optimisation row, with the cfs factor always on. The values of locations 1 and 2 are never checked in the results record. I check slots 1 to 12 for both peak and volume: the event's own four slots hold the outlet and the three locations, and the others must still be zero. Event 3 then runs without cfs, which reaches slots 9 to 12, the last of the record.

Without cfs the factor is 1, so slot 9 must hold a peak of 0.5 and a volume of 100, where event 2 with cfs holds 0.5 * 35.32 and 100.0 * 35.32 in slot 5. For event 2 the exact text of the row is still compared. For event 3 I compare the numbers read from the row, because the column widths of smaller values are not something the present expectation proves. The reading helper returns a vector, which brings in the `<vector>` header.

The test for an event that has not ended checks the event count and the balance error, and the error starts at zero anyway. I open a summary there and set the water in and out to 12.5 and 12.0, as if left by an earlier event. After the call both must be unchanged and the summary must be empty. This assumes that the routine returns before it writes anything, which the test's name states and which is very probably how it works.

Repeating cases in one test raises the question of leftover state. For the Sacramento rows and the calibration events I call `SetUp` again inside the loop, so each starts from a new `model_state` and no row can pass because of the one before. The calibration record is a local of the loop body and dies before the state that points to it is replaced; the present test already destroys the two in that order. The point sink and Richards tests deliberately keep one state, since successive events are their subject.

Several tests set the ended flag and then call the routine, so I give the fixture a small helper for ending another event and use it in the point sink, channel clean-up and soil water tests. It does the same two steps, so the clean-up expectations are unaffected. I considered value-parameterised suites, but the file already loops over local rows with `SCOPED_TRACE`, and that style keeps the test names and puts the values next to the checks. The production code is not touched, and every new expected number follows from a rule the tests already rely on.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "combination/balance_judge.h"
 #include "model/core/books.h"
@@ -45,6 +46,14 @@
     double x = std::nan("");
     rest >> x;
     return x;
+}
+
+// The numbers of `text` in their order, up to the first word that is none.
+std::vector<double> numbers(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<double> out;
+    for (double x = 0.0; in >> x;) out.push_back(x);
+    return out;
 }
 
 bool has_line(const std::string& summary, const std::string& line) {
@@ -116,6 +125,11 @@
         s->run.hyd_write_interval = 1;
         for (auto* a : {&s->overland.ov_depth, &s->soil.ga_pulse_infil_depth}) a->assign_zero(4);
         s->clock.event_ended = 1;
+    }
+    // Ends one more event on the same state.
+    void end_next_event() {
+        s->clock.event_ended = 1;
+        zorva::end_event(*s);
     }
     std::unique_ptr<model_state> s;
 };
@@ -146,46 +160,67 @@
 }
 
 TEST_F(EndOfEvent, ActsOnlyOnAnEndedEvent) {
+    TempDir dir;
+    open_summary(*s, dir);
     s->clock.event_ended = 0;
     s->run.rain_volume = 10.0;
+    s->run.event_water_in = 12.5;  // left by an earlier event
+    s->run.event_water_out = 12.0;
     zorva::end_event(*s);
     EXPECT_EQ(s->run.event_limit, 0);
     EXPECT_DOUBLE_EQ(s->run.mass_balance_error, 0.0);
+    EXPECT_DOUBLE_EQ(s->run.event_water_in, 12.5);
+    EXPECT_DOUBLE_EQ(s->run.event_water_out, 12.0);
+    EXPECT_EQ(close_summary(*s, dir), "");
 }
 
 // With Sacramento the printed input and output are D and D + N, so that the
 // printed error -N/D is (In - Out)/In.
 TEST_F(EndOfEvent, SacramentoEventSetsInputAndOutputOfItsError) {
-    s->channel.chan_explic = 1;
-    s->run.options.sacramento_given = 1;
-    s->run.rain_volume = 100.0;
-    s->books.sac_subsurface_volume_start = 50.0;
-    s->books.discharge_volume_sum = 30.0;
-    s->grid.watershed_area = 400.0;
-    s->soil.sac.uztwc = 100.0;  // 100 mm over 400 m2: 40 m3 at the end
-    zorva::end_event(*s);
-    const double d = 150.0, n = 150.0 - 30.0 - 40.0;
-    EXPECT_DOUBLE_EQ(s->run.mass_balance_error, -n / d);
-    EXPECT_DOUBLE_EQ(s->run.event_water_in, d);
-    EXPECT_DOUBLE_EQ(s->run.event_water_out, d + n);
-    EXPECT_DOUBLE_EQ((s->run.event_water_in - s->run.event_water_out) / s->run.event_water_in,
-                     s->run.mass_balance_error);
-}
-
-// Stream point sinks over two events: each event shows its own volume.
+    struct row {
+        const char* name;
+        double rain, storage_start, discharge;  // m3
+        double storage_end_mm;                  // 100 mm over 400 m2 are 40 m3
+        double n;                               // m3: positive when water was lost
+    };
+    for (const row& r : {row{"water lost", 100.0, 50.0, 30.0, 100.0, 80.0},
+                         row{"water created", 100.0, 50.0, 130.0, 100.0, -20.0},
+                         row{"no soil water at the start", 100.0, 0.0, 20.0, 50.0, 60.0}}) {
+        SCOPED_TRACE(r.name);
+        SetUp();  // each event ends on a state of its own
+        s->channel.chan_explic = 1;
+        s->run.options.sacramento_given = 1;
+        s->run.rain_volume = r.rain;
+        s->books.sac_subsurface_volume_start = r.storage_start;
+        s->books.discharge_volume_sum = r.discharge;
+        s->grid.watershed_area = 400.0;
+        s->soil.sac.uztwc = r.storage_end_mm;
+        zorva::end_event(*s);
+        const double d = r.rain + r.storage_start;
+        EXPECT_DOUBLE_EQ(s->run.mass_balance_error, -r.n / d);
+        EXPECT_DOUBLE_EQ(s->run.event_water_in, d);
+        EXPECT_DOUBLE_EQ(s->run.event_water_out, d + r.n);
+        EXPECT_DOUBLE_EQ((s->run.event_water_in - s->run.event_water_out) / s->run.event_water_in,
+                         s->run.mass_balance_error);
+    }
+}
+
+// Stream point sinks over four events, the third without any: each event shows its own volume.
 TEST_F(EndOfEvent, PointSinkVolumeIsTheEventsOwn) {
     s->channel.chan_explic = 1;
     s->run.rain_volume = 10.0;
     s->channel.stream_pointsource.assign_zero(1, 1);
-    s->channel.stream_point_sink_volume_run = 4.0;
-    zorva::end_event(*s);
-    EXPECT_DOUBLE_EQ(s->channel.stream_point_sink_volume_event, 4.0);
-    s->channel.stream_point_sink_volume_event_start = 4.0;  // taken by the next event start
-    s->channel.stream_point_sink_volume_run = 7.0;
-    s->clock.event_ended = 1;
-    zorva::end_event(*s);
-    EXPECT_DOUBLE_EQ(s->channel.stream_point_sink_volume_event, 3.0);
-    EXPECT_EQ(s->run.event_limit, 2);
+    int ended = 0;
+    for (const double own : {4.0, 3.0, 0.0, 5.0}) {
+        ++ended;
+        SCOPED_TRACE(ended);
+        // What the event start takes.
+        s->channel.stream_point_sink_volume_event_start = s->channel.stream_point_sink_volume_run;
+        s->channel.stream_point_sink_volume_run += own;
+        end_next_event();
+        EXPECT_DOUBLE_EQ(s->channel.stream_point_sink_volume_event, own);
+        EXPECT_EQ(s->run.event_limit, ended);
+    }
 }
 
 // Water the channel sections added to raise negative areas to zero during the
@@ -204,8 +239,7 @@
         s->channel.chan_cleanup_volume += 3.0;
         s->run.rain_volume = s->books.precip_volume_total = 10.0;
         s->books.discharge_volume_sum = s->books.outlet_volume_run = 13.0;
-        s->clock.event_ended = 1;
-        zorva::end_event(*s);
+        end_next_event();
         EXPECT_DOUBLE_EQ(s->channel.chan_cleanup_volume_event, 3.0);
         EXPECT_DOUBLE_EQ(s->run.mass_balance_error, 0.0);
         EXPECT_DOUBLE_EQ(s->run.event_water_in, 13.0);
@@ -223,13 +257,17 @@
         s->soil.cell_soil_nodes.assign_zero(4);
         auto& r = s->soil.richards_nodes;
         for (auto* a : {&r.THETA, &r.THETAS, &r.DZ}) a->assign_zero(4, 3);
-        for (int i = 1; i <= 4; ++i) {
-            s->soil.cell_soil_nodes[i] = 3;
-            for (int j = 1; j <= 3; ++j) {
-                r.THETA[i][j] = 0.2;
-                r.THETAS[i][j] = 0.4;
-                r.DZ[i][j] = 10.0;
-            }
+        for (int i = 1; i <= 4; ++i) set_column(i, 3, 0.2);
+    }
+    // Gives `cell` a column of `nodes` nodes at water content `theta`. The array's
+    // nodes past the column's last are saturated, so that a sum running on shows.
+    void set_column(int cell, int nodes, double theta) {
+        auto& r = s->soil.richards_nodes;
+        s->soil.cell_soil_nodes[cell] = nodes;
+        for (int j = 1; j <= 3; ++j) {
+            r.THETA[cell][j] = j <= nodes ? theta : 0.4;
+            r.THETAS[cell][j] = 0.4;
+            r.DZ[cell][j] = 10.0;
         }
     }
 };
@@ -242,8 +280,7 @@
     // Depth 15 takes one layer; depth 1000 takes every layer the column has.
     for (const row& r : {row{15.0, 0.5}, row{1000.0, 0.5}, row{0.0, 0.0}, row{-5.0, 0.0}}) {
         s->soil.soil_moist_depth_cm = r.depth_cm;
-        s->clock.event_ended = 1;
-        zorva::end_event(*s);
+        end_next_event();
         EXPECT_DOUBLE_EQ(s->soil.basin_soil_water_final, r.expected) << r.depth_cm;
     }
     // The event's soil volume counts nodes 1..count-1: 2 x 0.2 x 0.1 m x 100 m2 per cell.
@@ -251,34 +288,70 @@
     EXPECT_EQ(s->soil.soil_nodes_end, 8);
 }
 
+// Columns of two and three nodes, each with its own water content: half, a
+// quarter, three quarters and all of saturation. The mean is 0.625 for the
+// long columns and for the short ones.
+TEST_F(RichardsSoilWater, UnequalColumnsCountTheirOwnNodes) {
+    set_column(2, 2, 0.1);
+    set_column(3, 3, 0.3);
+    set_column(4, 2, 0.4);
+    for (const double depth_cm : {15.0, 1000.0}) {
+        s->soil.soil_moist_depth_cm = depth_cm;
+        end_next_event();
+        EXPECT_NEAR(s->soil.basin_soil_water_final, 0.625, 1e-12) << depth_cm;
+    }
+    // Nodes 1..count-1 of each column, 0.1 m x 100 m2 each: 4 + 1 + 6 + 4 m3.
+    EXPECT_NEAR(s->soil.soil_volume_final, 15.0, 1e-12);
+    EXPECT_EQ(s->soil.soil_nodes_end, 6);
+}
+
 // Three hydrograph locations: the stride is 4, event 2's outlet values land in
-// slot 5, location 3's in slot 8; with the cfs option every value is times 35.32.
+// slot 5 and its locations' in slots 6 to 8, event 3's in slots 9 to 12; with
+// the cfs option every value is times 35.32.
 TEST_F(EndOfEvent, CalibrationSlotsAndOptimisationRow) {
-    TempDir dir;
-    zorva::calib_results r;
-    r.slot_count = 4;
-    r.sim_peak.assign(13, 0.0);
-    r.sim_volume.assign(13, 0.0);
-    r.running_peak = {0.0, 1.0, 2.0, 3.0, 0.0};
-    r.running_volume = {0.0, 10.0, 20.0, 30.0, 0.0};
-    s->run.run_results = &r;
-    s->run.optimize = 1;
-    s->run.optimize_fp.reset(std::fopen(dir.file("opt.out").string().c_str(), "w"));
-    s->run.options.in_hyd_location_given = 1;
-    s->channel.nhyd_locations = 3;
-    s->precip.event_number = 2;
-    s->run.outlet_peak_q = 0.5;
-    s->books.discharge_volume_sum = 100.0;
-    s->run.qout_cfs = 1;
-    zorva::end_event(*s);
-    EXPECT_DOUBLE_EQ(r.sim_peak[5], 0.5 * 35.32);
-    EXPECT_DOUBLE_EQ(r.sim_volume[5], 100.0 * 35.32);
-    EXPECT_DOUBLE_EQ(r.sim_peak[8], 3.0 * 35.32);
-    EXPECT_DOUBLE_EQ(r.sim_volume[8], 30.0 * 35.32);
-    EXPECT_DOUBLE_EQ(r.sim_peak[1], 0.0);
-    s->run.optimize_fp.reset();
-    EXPECT_EQ(dir.read("opt.out"), "2    17.66        3532.0   35.32         353.2   70.64         706.4  105.96"
-                                   "        1059.6\n");
+    struct row {
+        int event, cfs;
+        double factor;
+        std::vector<double> written;  // the optimisation row
+    };
+    // The outlet's values, then those of locations 1 to 3.
+    const double peaks[] = {0.5, 1.0, 2.0, 3.0}, volumes[] = {100.0, 10.0, 20.0, 30.0};
+    for (const row& c : {row{2, 1, 35.32, {2.0, 17.66, 3532.0, 35.32, 353.2, 70.64, 706.4, 105.96, 1059.6}},
+                         row{3, 0, 1.0, {3.0, 0.5, 100.0, 1.0, 10.0, 2.0, 20.0, 3.0, 30.0}}}) {
+        SCOPED_TRACE(c.event);
+        SetUp();  // each event ends on a state of its own
+        TempDir dir;
+        zorva::calib_results r;
+        r.slot_count = 4;
+        r.sim_peak.assign(13, 0.0);
+        r.sim_volume.assign(13, 0.0);
+        r.running_peak = {0.0, peaks[1], peaks[2], peaks[3], 0.0};
+        r.running_volume = {0.0, volumes[1], volumes[2], volumes[3], 0.0};
+        s->run.run_results = &r;
+        s->run.optimize = 1;
+        s->run.optimize_fp.reset(std::fopen(dir.file("opt.out").string().c_str(), "w"));
+        s->run.options.in_hyd_location_given = 1;
+        s->channel.nhyd_locations = 3;
+        s->precip.event_number = c.event;
+        s->run.outlet_peak_q = peaks[0];
+        s->books.discharge_volume_sum = volumes[0];
+        s->run.qout_cfs = c.cfs;
+        zorva::end_event(*s);
+        // The event's own four slots are filled, those of the other events stay zero.
+        for (std::size_t slot = 1; slot <= 12; ++slot) {
+            const bool own = static_cast<int>((slot - 1) / 4) + 1 == c.event;
+            const std::size_t k = (slot - 1) % 4;
+            EXPECT_DOUBLE_EQ(r.sim_peak[slot], own ? peaks[k] * c.factor : 0.0) << "slot " << slot;
+            EXPECT_DOUBLE_EQ(r.sim_volume[slot], own ? volumes[k] * c.factor : 0.0) << "slot " << slot;
+        }
+        s->run.optimize_fp.reset();
+        const std::string text = dir.read("opt.out");
+        EXPECT_EQ(numbers(text), c.written) << text;
+        if (c.event == 2) {
+            EXPECT_EQ(text, "2    17.66        3532.0   35.32         353.2   70.64         706.4  105.96"
+                            "        1059.6\n");
+        }
+    }
 }
 
 }  // namespace
